A command sent with MCI_NOTIFY, or with the word "notify" in its string form, and a callback window gets a message only if it is a play. Open, stop, pause, status and close accept the flag, return 0 and post nothing, so a window that waits for MM_MCINOTIFY waits in vain. When one of these commands succeeds, its window should receive MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and the device id; for "close all", which names no single device, the id should be 0. A command that the device layer refuses should post nothing. Play's own notification should stay as it is.

The notify flag is part of the command interface as a whole, but only play acts on it. In mciSendCommandW the flags and the parameter block are handed to Play, while Stop receives the id, the device and a bool, and Close receives the id alone. Neither can find out that the caller asked to be told. Status does receive the flags, but a notify request there leads to no message either. The call returns 0, which reads as "accepted", and the window waits for a message that no code posts.

The string form loses the request even earlier for some verbs. For open, SendString masks the keyword flags with MCI_WAIT, so the notify bit never reaches mciSendCommandW. For status, the notify bit is passed on, but dwCallback in the MCI_STATUS_PARMS block keeps its default of 0, so there is no window to post to. "close all" calls Close in a loop and never looks at the flags.

Take mciSendCommandW(1, MCI_STOP, MCI_NOTIFY, &p), where p.dwCallback holds a window and device 1 is open. Today f is 1, the switch calls Stop(device, *d, false), and neither f nor param goes any further, so the window gets nothing on behalf of the stop. With the change, Stop returns 0, the code after the switch sees the notify bit, and the window gets MM_MCINOTIFY with wParam 1, which is MCI_NOTIFY_SUCCESSFUL, and lParam 1, the device id.

In the string form, "open tone.wav alias tone notify" with a callback window builds the flags 0x600 today, which is MCI_OPEN_ELEMENT plus MCI_OPEN_ALIAS. With the change the flags are 0x601 and dwCallback holds the window. If the open succeeds and the new device gets id 3, the window receives MCI_NOTIFY_SUCCESSFUL with lParam 3. The id has to be read from p->wDeviceID after the open, because the device argument of an open is 0 in the string form and identifies nothing.

All these commands are finished when they return, and that decides the design. Play has to keep its window in the device because its end comes later. Storing a stop's or a status's window in notifyWindow too would be wrong: it would overwrite the window of a play that is still running, and after a close there is no device left to hold it. So I post the message directly from a small helper, NotifyDone, and leave notifyWindow to play. Play keeps its direct return from the switch and never reaches the helper, which rules out a second message for the same play.

I prefer one call after the switch to passing flags and block into Stop, Status and Close separately. Close is also called from the "close all" loop, where a parameter for the callback would only get in the way, and three copies of the same test could drift apart. The helper reads the window through a DWORD_PTR pointer, because dwCallback is the first member of each parameter block. It therefore does not need to know which block it was given. After a close the code uses only the id and the caller's block, since d no longer points to a living device.

The order of messages matters when a play is waiting. A stop, a pause or a close sends the play's window its abort message while the command runs, and the command's own success message is posted afterwards. If both name the same window, it sees MCI_NOTIFY_ABORTED first and MCI_NOTIFY_SUCCESSFUL second, with the same id. A status with notify leaves the waiting play alone, so a window used for both has to tell the two successes apart by their order.

Some edge cases need a decision. A null block together with MCI_NOTIFY does not make a stop or a close fail today, and I keep it that way: there is no window to tell, so the helper returns. A null window inside the block is treated the same. In the string form, an open or status can succeed and then find the answer buffer too small. The message is still posted in that case, because the command itself was carried out and only the copying of its text failed.

"close all notify" has no single device to report. One message per closed device is possible, but the caller issued one command and would not know how many messages to expect. I post one message with id 0 after the loop, which fits because ids start at 1. It also comes when no device was open, since the command succeeds then too.

The dialog code sends its MCI_STATUS and MCI_STOP with MCI_WAIT and without MCI_NOTIFY, so it sees no difference. Tests should pin down one success message for each of open, stop, pause, status and close, in both forms where practical, as well as the order of abort and success when a stop with notify cuts a play short. They should also check that a refused open posts nothing, that a play with notify still gets a single message at its end, and that "close all notify" posts one message with lParam 0.

@@ -19,7 +19,8 @@
 // goes straight to Close. A device has to be opened before other commands can reach it, by its id
 // or, in strings, by its alias. A play with notify leaves its window in the device, and the end of
 // the sound, a stop, a pause, a close or a newer play with notify sends that window its one
-// message.
+// message. Every other command is over when it returns, so with notify its window is told at once
+// that it succeeded, and the window of a waiting play is not replaced by it.
 struct CMciDevice {
   std::unique_ptr<ISoundDevice> device;
   QString alias;
@@ -63,6 +64,17 @@
   // Posting returns at once, so the window's own handler does not run in the middle of a command.
   if (HWND window = std::exchange(d.notifyWindow, nullptr))
     PostMessageW(window, MM_MCINOTIFY, outcome, static_cast<LPARAM>(id));
+}
+
+// Answers the notify flag of a command that has been carried out by the time it returns, which is
+// every command but a play. The window is not kept in the device: a play may be waiting there, and
+// after a close there is no device.
+void NotifyDone(MCIDEVICEID id, DWORD flags, DWORD_PTR param) {
+  if (!(flags & MCI_NOTIFY) || !param) return;
+  // dwCallback is the first member of each command's block, so it is read here without knowing
+  // which block this is.
+  if (HWND window = reinterpret_cast<HWND>(*reinterpret_cast<const DWORD_PTR*>(param)))
+    PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id));
 }
 
 MCIERROR Open(DWORD flags, MCI_OPEN_PARMSW* p) {
@@ -221,8 +233,10 @@
   CCommandWords k;
   if (MCIERROR error = ReadKeywords(words, 2, k)) return error;
   const DWORD notify = k.flags & MCI_NOTIFY;
+  const auto callbackValue = reinterpret_cast<DWORD_PTR>(callback);
   if (verb == u"open") {
     MCI_OPEN_PARMSW p;
+    p.dwCallback = callbackValue;
     // Named strings, because the block keeps only pointers into them and they must live until the
     // open command has returned.
     const std::u16string element = U16(words[1]), alias = U16(k.alias);
@@ -231,17 +245,20 @@
     // The alias flag is set only when an alias was given: Open refuses the flag with an empty
     // alias.
     const DWORD flags = MCI_OPEN_ELEMENT | (k.alias.isEmpty() ? 0 : MCI_OPEN_ALIAS) |
-                        (k.shareable ? MCI_OPEN_SHAREABLE : 0) | (k.flags & MCI_WAIT);
+                        (k.shareable ? MCI_OPEN_SHAREABLE : 0) | (k.flags & MCI_WAIT) | notify;
     if (MCIERROR error = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p))) return error;
     return Answer(QString::number(p.wDeviceID), answer, chars);
   }
   if (verb == u"close" && words[1].compare(u"all", Qt::CaseInsensitive) == 0) {
     while (!State().devices.empty()) Close(State().devices.begin()->first);
+    // One command, one message, however many devices were open. It names no single device, so the
+    // id is 0, which no device has.
+    MCI_GENERIC_PARMS p{callbackValue};
+    NotifyDone(0, notify, reinterpret_cast<DWORD_PTR>(&p));
     return 0;
   }
   const MCIDEVICEID id = FindAlias(words[1]);
   if (!id) return MCIERR_INVALID_DEVICE_NAME;
-  const auto callbackValue = reinterpret_cast<DWORD_PTR>(callback);
   if (verb == u"play") {
     // The 0 used when no start was given is not read, as MCI_FROM is then not set; "play a from 0"
     // sets the flag and does start at 0.
@@ -256,6 +273,7 @@
   if (verb == u"status") {
     if (k.item.isEmpty()) return MCIERR_MISSING_PARAMETER;
     MCI_STATUS_PARMS p;
+    p.dwCallback = callbackValue;
     p.dwItem = k.item == u"mode" ? MCI_STATUS_MODE : k.item == u"length" ? MCI_STATUS_LENGTH : MCI_STATUS_POSITION;
     if (MCIERROR error = mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | notify, reinterpret_cast<DWORD_PTR>(&p))) {
       return error;
@@ -292,17 +310,29 @@
   using namespace platform;
   const auto f = static_cast<DWORD>(flags);
   // Handled before the lookup, because a device being opened has no id yet.
-  if (message == MCI_OPEN) return Open(f, reinterpret_cast<MCI_OPEN_PARMSW*>(param));
+  if (message == MCI_OPEN) {
+    auto* p = reinterpret_cast<MCI_OPEN_PARMSW*>(param);
+    if (MCIERROR error = Open(f, p)) return error;
+    // The id to report is the new one; the device argument means nothing for an open.
+    NotifyDone(p->wDeviceID, f, param);
+    return 0;
+  }
   CMciDevice* d = Find(device);
   if (!d) return MCIERR_INVALID_DEVICE_ID;
+  MCIERROR error = 0;
   switch (message) {
+    // The sound goes on after a play has returned, so Play sees to its notify flag itself.
     case MCI_PLAY: return Play(device, *d, f, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
-    case MCI_STOP: return Stop(device, *d, false);
-    case MCI_PAUSE: return Stop(device, *d, true);
-    case MCI_STATUS: return Status(*d, f, reinterpret_cast<MCI_STATUS_PARMS*>(param));
-    case MCI_CLOSE: return Close(device);
+    case MCI_STOP: error = Stop(device, *d, false); break;
+    case MCI_PAUSE: error = Stop(device, *d, true); break;
+    case MCI_STATUS: error = Status(*d, f, reinterpret_cast<MCI_STATUS_PARMS*>(param)); break;
+    case MCI_CLOSE: error = Close(device); break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
   }
+  // After a close d points to nothing, so only the id is used from here on. A play that the
+  // command cut short has been told already; this message comes behind that one.
+  if (!error) NotifyDone(device, f, param);
+  return error;
 }
 
 MCIERROR mciSendStringW(LPCWSTR command, LPWSTR answer, UINT answerChars, HWND callback) {
